Looking up a command's table row gets slower the further down the table the row stands, and an id without a row costs the most. The frame looks up commands whenever it refreshes menu and toolbar states, so this cost recurs constantly. Make the lookup fast wherever the row stands, and for unknown ids too, while every id still gets the same row or null as today.

FindCommandRow walks CommandTable() from the top and compares the id with the inclusive bounds of each row until one covers it. The cost therefore depends on the row's position, and an id that no row covers is compared with the whole table before the function returns nullptr. The main frame calls FindCommandRow directly and also calls EvaluateCommand with its current context, which probably does the same lookup. Before a menu opens or a toolbar repaints, each command's state is asked for, so the scan is repeated for many ids in a row, although the table never changes after it is built.

Because the table is fixed, the work of finding rows can be done once. I build an index on first use with one entry for each covered id, holding the id and a pointer to its row, and sort it by id. FindCommandRow then does a std::lower_bound and checks whether the entry it lands on has the wanted id. The simpler idea of sorting the rows themselves does not work, because CommandTable() is documented as being in menu order and other code iterates over it. Searching a sorted list of ranges would need extra care if two ranges overlapped, while one entry per id avoids that question. The ranges I know of are short, so the index should stay small. A hash map would also do, but a sorted vector is compact and needs no hashing.

The detail that must not change is which row wins when two rows cover the same id. Today it is the earlier one. The index is filled in table order and sorted with std::stable_sort, so entries with equal ids keep that order, and lower_bound returns the first of them. The row pointers remain valid because CommandTable() returns a reference to a static vector. That vector is complete before the index is, since building the index calls CommandTable(). The index is itself a function-local static, so its initialisation is safe if two threads arrive together.

Take 57636, which lies in the row 57634..57637. The present loop passes over every earlier row and then returns that Edit row. With the index, the search lands on the entry for 57636, whose pointer is the same row. Now take 57665, the id of kAppExit, which probably has no row. The present loop compares it with every row and returns nullptr. The new search either reaches the end of the index or lands on an entry with a larger id, and both cases return nullptr after a handful of comparisons.

A test should pin down equivalence instead of speed. For every id from 0 to 65535 it can scan CommandTable() in order for the first covering row and expect FindCommandRow to return that very pointer, or null when there is none. That covers both ends of each range, the gaps between ranges, and ids below and above the whole table. The signature and the results stay as they are, so callers need no change.

@@ -7,6 +7,8 @@
  * run time to a kind, an offset and a driver table.
  */
 #include "shell/frame/command_table.h"
+
+#include <algorithm>
 
 #include "shell/frame/shell_resources.h"
 
@@ -229,12 +231,37 @@
   return rows;
 }
 
+namespace {
+
+// One id the table covers, with its row.
+struct IndexedRow {
+  CommandId id;
+  const CommandRow* row;
+};
+
+// Every id the table covers in ascending order, built once on first call. The table itself stays in
+// menu order; the row pointers stay valid because it is never changed.
+const std::vector<IndexedRow>& RowIndex() {
+  static const std::vector<IndexedRow> index = [] {
+    std::vector<IndexedRow> v;
+    for (const CommandRow& r : CommandTable())
+      for (CommandId id = r.first; id <= r.last; ++id) v.push_back({id, &r});
+    // Stable, so that of two rows covering the same id the earlier one comes first.
+    std::stable_sort(v.begin(), v.end(), [](const IndexedRow& a, const IndexedRow& b) { return a.id < b.id; });
+    return v;
+  }();
+  return index;
+}
+
+}  // namespace
+
 const CommandRow* FindCommandRow(CommandId id) {
-  // A linear scan with inclusive bounds: 57636 lands in the row 57634..57637 and returns that Edit
-  // row.
-  for (const CommandRow& r : CommandTable())
-    if (id >= r.first && id <= r.last) return &r;
-  return nullptr;
+  // A binary search over the single ids: 57636 has its own entry, which points to the Edit row
+  // 57634..57637.
+  const std::vector<IndexedRow>& index = RowIndex();
+  const auto it = std::lower_bound(index.begin(), index.end(), id,
+                                   [](const IndexedRow& e, CommandId wanted) { return e.id < wanted; });
+  return it != index.end() && it->id == id ? it->row : nullptr;
 }
 
 CommandState EvaluateCommand(CommandId id, const CommandUpdateContext& ctx) {
